The contract test builds its lists of Java method differences in three separate loops, each of which repeats the same walk over a table and the same formatting of name and signature. The agreed tables also use a struct of their own that has the same two fields as jni::JavaMethod, so the comparison has to work across two types. The list format should be defined in one place and a method should have one type, so that the lists cannot drift apart. The text of the lists must stay as it is, and a small check should pin the wording of the table comparison.

I start from what the two report functions have in common. unresolved() walks a table of jni::JavaMethod and appends the name, the signature and a space for each method that the VM does not find. mismatches() does the same kind of walk twice: once over the agreed table with the prefix "not called: ", and once over the called table with the prefix "not agreed: ". That makes three loops with one shape: take a table, ask a question of each method, and append an entry when the answer is no.

The cost is that the entry format is written out three times. If a maintainer wants to change the separator or put the class name in front, all three places need the same care, and nothing fails when one is forgotten, because a passing run compares empty texts. The wording matters only on the day the contract breaks, which is the worst moment to find out that one list reads differently from the others.

The second awkwardness is AgreedMethod. It holds a name and a signature, both const char*, which is exactly what jni::JavaMethod holds. Because the two types differ, the lambda same takes the name and the signature as separate arguments and a generic last parameter, and its comment has to explain why. Each pass then needs its own inner lambda with its own parameter type. All of that machinery serves a difference between types that carries no information about a method.

I therefore want one function that owns the walk and the entry format. I call it misfits: it takes a label, a table and a predicate, and returns the entries of the methods for which the predicate is false. unresolved() keeps its early return for a missing class and passes a predicate that asks JniHelper::getStaticMethod. mismatches() becomes two calls joined together, each asking whether the other table has the same method.

The membership question gets a small function of its own, contains, built on std::any_of. The two std::none_of calls differ only in which table they search, so one function with the table as a parameter covers both. It still compares with std::strcmp, because two equal literals in different tables need not have the same address. The comment that says so moves along with the comparison.

Sharing the type must not be confused with sharing the data. The agreed entries are written out by hand so that a typo in the app's constants shows up against them, and that independence lies in the literals, not in the struct. The entries keep their own spelled-out names and signatures, and only the element type of the two arrays changes. I put that in the comment above the tables, because someone who sees jni::JavaMethod there could be tempted to reuse the app's constants, and the comparison would then prove nothing.

Dropping AgreedMethod does give up one thing. Today a call of mismatches() with its two tables swapped does not compile, and afterwards it does. A swap would still find every difference, because both directions are always checked, but the two labels would change places. The parameters are named agreed and called, and I consider that enough for a helper that is local to this test. Keeping a duplicate struct only as a guard against swapped arguments would also keep the generic comparison that I want to remove.

I also consider a smaller step, which is a helper that only formats an entry and leaves the three loops alone. That would settle the format, but the mirrored passes and the two types would remain, and those are the harder part to read. At the other end, sorting both tables and using std::set_difference would need an ordering and copies of the tables, and it would change the order of the entries. The tables hold a few dozen methods at most, so a linear search is fine.

An example shows that the result of mismatches() stays the same. Suppose the agreed table has openReviewsPage with "()V" and the app's table has it with "(I)V", while everything else fits. Under the present lines the first loop adds "not called: openReviewsPage()V " and the second adds "not agreed: openReviewsPage(I)V ". Under the new lines the first call of misfits returns the first of these texts and the second call returns the other. They are joined in that order, so the whole text is identical, including the trailing space.

The same holds for unresolved(). If a class lacks openURL and openReviewsPage, the present loop returns "openURL(Ljava/lang/String;)V openReviewsPage()V ". The new code passes an empty label, so each entry is again just the name, the signature and a space, in table order. A missing class still returns "class " followed by its name before any method is looked up. The walk does not stop at the first miss, so one run still names every missing method.

The JNI side needs a moment of care. The predicate captures env and javaClass by reference, and misfits calls it only while unresolved() is still running, so neither reference outlives its variable. The returned text is a C++ string that is complete before the locals of unresolved() are destroyed, so it holds no Java reference. getStaticMethod returns null for a missing method, and the explicit comparison with nullptr turns that into the bool the predicate needs.

Order of evaluation is the other detail. C++ does not fix which operand of the plus in mismatches() is evaluated first, but both calls only read constant tables, so it makes no difference which one runs first. The order of the joined text is determined by the operands, so the "not called" entries always come before the "not agreed" ones.

The comparisons of the real tables expect an empty text, which means that they never exercise the wording. I add one test with two made-up tables. They share the method same at different positions, they disagree on the signature of changed, and only the agreed table has dropped. The expected text is "not called: changed()I not called: dropped(Z)V not agreed: changed(I)I ", and comparing the agreed table with itself must give an empty text. This pins the labels, the order, the separator and the fact that table order plays no part. Since it compares text alone, it uses a plain TEST and needs no VM.

What remains is small. The file now names jni::JavaMethod in its own tables, so it includes jni/JavaClass.h, which defines that struct, instead of relying on the method headers to bring it in. The signatures of unresolved() and mismatches() still accept the tables that the contract tests pass today, so I expect those tests to need no change. Nothing outside this test is affected, because the helpers are local to it.

@@ -14,6 +14,7 @@
 #include "engine/platform/JniHelper.h"
 #include "engine/platform/JniLocalFrame.h"
 #include "jni/BaseMainActivityMethods.h"
+#include "jni/JavaClass.h"
 #include "jni/NativeUtilsUserDefaultMethods.h"
 #include "jni/UtilActivityNatives.h"
 #include "tests/jni/JavaRecorder.h"
@@ -22,6 +23,18 @@
 namespace {
 
 using eng::JniHelper;
+
+// One entry for each method of the table that does not fit: the label, the name, the signature and a
+// space, in the order of the table. Every list of this file is written here, so they all read alike.
+template <size_t N, typename Fits>
+std::string misfits(const char* label, const jni::JavaMethod (&methods)[N], const Fits& fits) {
+    std::string found;
+    // The loop goes on after a miss, and one run names them all.
+    for (const jni::JavaMethod& method : methods) {
+        if (!fits(method)) found += std::string(label) + method.name + method.signature + " ";
+    }
+    return found;
+}
 
 // The static methods of the class that do not resolve, by name and signature.
 template <size_t N>
@@ -33,22 +46,16 @@
     jclass javaClass = JniHelper::findClass(env, className);
     // Without the class no method can be looked up, so the class itself is the only entry.
     if (!javaClass) return std::string("class ") + className;
-    std::string missing;
-    for (const jni::JavaMethod& method : methods) {
-        // The lookup needs name and signature to match, so a method whose int became a long counts
-        // as missing too. The loop goes on after a miss, and one run names them all.
-        if (!JniHelper::getStaticMethod(env, javaClass, method.name, method.signature)) {
-            missing += std::string(method.name) + method.signature + " ";
-        }
-    }
-    return missing;
+    // The lookup needs name and signature to match, so a method whose int became a long counts as
+    // missing too.
+    return misfits("", methods, [&](const jni::JavaMethod& method) {
+        return JniHelper::getStaticMethod(env, javaClass, method.name, method.signature) != nullptr;
+    });
 }
 
 // The agreed methods written out here, apart from the app's constants, so a typo on both sides still shows.
-struct AgreedMethod {
-    const char* name;
-    const char* signature;
-};
+// They share only the type with the app's tables; an entry that reused one of the app's constants would
+// be compared with itself.
 
 // Seven texts and an int, with no result. Both event methods use it, so they must keep the same
 // shape.
@@ -56,7 +63,7 @@
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
     "Ljava/lang/String;I)V";
 
-const AgreedMethod kAgreedUtilityMethods[] = {
+const jni::JavaMethod kAgreedUtilityMethods[] = {
     {"openURL", "(Ljava/lang/String;)V"},
     {"openFacebookUrlScheme", "(Ljava/lang/String;Ljava/lang/String;)V"},
     {"openReviewsPage", "()V"},
@@ -85,7 +92,7 @@
 };
 
 // In each getter the second argument has the same type as the result; the setters return nothing.
-const AgreedMethod kAgreedSecureStoreMethods[] = {
+const jni::JavaMethod kAgreedSecureStoreMethods[] = {
     {"setEncryptedStringForKey", "(Ljava/lang/String;Ljava/lang/String;)V"},
     {"getEncryptedStringForKey", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;"},
     {"setEncryptedIntegerForKey", "(Ljava/lang/String;I)V"},
@@ -95,31 +102,31 @@
     {"removeEncryptedKey", "(Ljava/lang/String;)V"},
 };
 
+// Whether the table has a method with exactly the wanted name and signature, at any position.
+template <size_t N>
+bool contains(const jni::JavaMethod (&methods)[N], const jni::JavaMethod& wanted) {
+    // Compares the characters, since equal texts in two tables may lie at different addresses.
+    return std::any_of(std::begin(methods), std::end(methods), [&](const jni::JavaMethod& method) {
+        return std::strcmp(wanted.name, method.name) == 0 && std::strcmp(wanted.signature, method.signature) == 0;
+    });
+}
+
 // The agreed methods that the app does not call with exactly that name and signature, and the app's calls
 // that are not agreed.
 template <size_t A, size_t C>
-std::string mismatches(const AgreedMethod (&agreed)[A], const jni::JavaMethod (&called)[C]) {
-    // Compares the characters, since equal texts in the two tables may lie at different addresses.
-    // The last parameter is generic because the two passes below hand in different structs.
-    auto same = [](const char* name, const char* signature, const auto& method) {
-        return std::strcmp(name, method.name) == 0 && std::strcmp(signature, method.signature) == 0;
-    };
-    std::string found;
-    // A changed signature is found by both passes: the agreed form shows up here as not called,
-    // and the app's form below as not agreed. The order of the tables plays no part.
-    for (const AgreedMethod& method : agreed) {
-        if (std::none_of(std::begin(called), std::end(called),
-                         [&](const jni::JavaMethod& c) { return same(method.name, method.signature, c); })) {
-            found += std::string("not called: ") + method.name + method.signature + " ";
-        }
-    }
-    for (const jni::JavaMethod& method : called) {
-        if (std::none_of(std::begin(agreed), std::end(agreed),
-                         [&](const AgreedMethod& a) { return same(method.name, method.signature, a); })) {
-            found += std::string("not agreed: ") + method.name + method.signature + " ";
-        }
-    }
-    return found;
+std::string mismatches(const jni::JavaMethod (&agreed)[A], const jni::JavaMethod (&called)[C]) {
+    // A changed signature is found from both sides: the agreed form shows up as not called, and the
+    // app's form as not agreed.
+    return misfits("not called: ", agreed, [&](const jni::JavaMethod& method) { return contains(called, method); }) +
+           misfits("not agreed: ", called, [&](const jni::JavaMethod& method) { return contains(agreed, method); });
+}
+
+// The real tables should fit, so only made-up ones show how a difference reads. No VM is needed.
+TEST(JavaSideContractList, NamesEachDifferenceOfTwoTablesInAnyOrder) {
+    const jni::JavaMethod agreed[] = {{"same", "()V"}, {"changed", "()I"}, {"dropped", "(Z)V"}};
+    const jni::JavaMethod called[] = {{"changed", "(I)I"}, {"same", "()V"}};
+    EXPECT_EQ(mismatches(agreed, called), "not called: changed()I not called: dropped(Z)V not agreed: changed(I)I ");
+    EXPECT_EQ(mismatches(agreed, agreed), "");
 }
 
 class JavaSideContract : public testing::Test {
